The messages drawer assumes that a message's identifier leads to exactly one card. Two messages with the same identifier get two cards, although the drawer tracks only one view per identifier. If no card is found when a message is closed, the dismissal counts as done but nothing is restored. Show one card per identifier, and have such a dismissal bring the list back.

The drawer finds an open message's card through its identifier, and `m_messageViewDictionary` is a map that holds a single view for each one. Two places trust that this lookup is exact. The layout loop takes `id` from the message and goes straight on to building a card, without checking whether the identifier already has one. The closing code ends its work on `listView` with no `else`, then calls `RQAppendIdToRiderSetting` and returns true whether or not there was anything to animate.

A repeated identifier breaks the first assumption. Suppose `viewHeight` is 568 and two messages with the identifier "spring" are reached at `y` 82 and 222. The present lines push "spring" into `m_visibleMessageIDs` twice and go on to build two cards, of which the map can keep only one, probably the later. Closing the first card would then animate and reinsert the second, while the first stays on the floating layer. With the check in place, the second "spring" is skipped, the identifier is recorded once and the next message moves up to 222. Whether the message model already removes duplicates still has to be checked, but the drawer depends on uniqueness, so it makes sense to enforce it here.

I prefer skipping the repeat to keying the views by something else, because the identifier is also what `floatingMessageViewID()` and `messageViewDictionary()` expose to the host and the tests. The check looks for an identifier that already has a card, so a message rejected for a zero header height does not block a later, usable one with the same identifier. The first usable message wins, which keeps the list in order. The visible identifiers change in that a repeat is no longer counted, and a card after it moves up and so may now count.

The second gap is the lookup that finds nothing. With `listView` null and no separate copy showing, the present lines start no closing animation, so the dimmed background and the floating layer stay and the list's touches remain off. Returning true makes the caller treat this as a finished dismissal. Returning false instead would be more honest, but the rider would still be stuck. I therefore add an `else` that fades the background button, brings back the request screen, raises the list and, on completion, re-enables touches and hides the floating layer. Any message view still on that layer fades out and is removed, since otherwise it would reappear with the next opened message. It cannot return to the list, because no card is known for the identifier. The opened setting is still recorded and the result is still true, which now matches what happens on screen.

A test should lay out two messages with one identifier and expect a single card, a single entry in `visibleMessageIDs()` and a normal open and close of that card. The missing-card case is a safety net that should not arise from the list as it is laid out, so it is harder to reach through the public interface.

@@ -366,6 +366,10 @@
         if (message->heightForModuleAtIndex(0) == 0)
             continue;
         const auto& id = *message->identifier();
+        // A repeated identifier gets no second card. The dictionary holds one view for each
+        // identifier, so closing one of the two cards could move the other one instead.
+        if (m_messageViewDictionary.count(id) != 0)
+            continue;
         // Counts a card as visible if its top edge is on the first screenful, even if most of it
         // is cut off. In a view 568 high, a card starting at 560 counts and one at 568 does not.
         if (y < viewHeight)
@@ -766,6 +770,31 @@
                 self->m_floatingView->setHidden(true);
                 platform::Accessibility::post(platform::AccessibilityNotification::LayoutChanged, listView);
             });
+    } else {
+        // The identifier leads to no card, so nothing can go back to a place in the list. Any card
+        // left on the floating layer fades out with the dimming and is dropped, and the list
+        // returns as after every other closing.
+        std::vector<std::shared_ptr<platform::View>> strays;
+        for (const auto& subview : m_floatingView->subviews()) {
+            if (dynamic_cast<RQMessageView*>(subview.get()))
+                strays.push_back(subview);
+        }
+        Animation::animate(
+            seconds(0.4),
+            [&] {
+                m_backgroundButton->setAlpha(0);
+                for (const auto& stray : strays)
+                    stray->setAlpha(0);
+            },
+            [self, strays](bool) {
+                for (const auto& stray : strays)
+                    stray->removeFromSuperview();
+                self->setScrollViewTakesTouches(true);
+                self->m_floatingView->setHidden(true);
+            });
+        if (auto p = panel())
+            p->showForegroundViewControllerPartially(true);
+        unsinkView(true);
     }
     RQAppendIdToRiderSetting(id, kOpenedMessagesSetting);
     return true;
